Channel messages for the synthesizer reach the host activity with whatever numbers the caller supplies, even ones MIDI cannot carry. A note pushed past the top of the key range, a velocity of 140 or a program of -1 is passed on as it stands, and the result is up to the host.

A message for a key, controller or program outside 0 to 127 should have no effect. Velocities, controller values, pressures and pitch bends that are too large or too small should arrive at the nearest legal value. Valid messages, banks above 127 and system messages must arrive as they do today.

`SendMessageSynth` takes three plain ints and, once it has an activity, does one of two things. A status from 0xC0 to 0xCF becomes a call to `SetProgramSelect` on the activity, and anything else goes to `SendMidi` with `data1` and `data2` untouched. The static `SetProgramSelect` hands over its program number in the same way. Neither path checks that a number fits into a MIDI data byte, which has seven bits and therefore ends at 127.

Such numbers are easy to produce, because callers work in ints. `Pubuliu::Send` passes its three arguments straight through, so a transposed key or a scaled velocity would arrive here unchecked. What happens next depends on the host. If it packs the values into bytes, a key of 128 becomes 0x80, which is a status byte and no longer data. If it hands ints to a synthesizer library, the call is probably rejected. This bridge should not leave that open, since it is the point where the app's numbers become MIDI.

The right repair depends on what the number means. A key, controller or program number is a name. Clamping key 130 to 127 would play a different note, and several out-of-range keys would collapse onto the same one, so that releasing one could silence another. Dropping the message is safer, and it is consistent: the note on and the note off for key 130 both disappear, so no note is left hanging. A velocity, controller value or pressure is an amount, and there the nearest legal value is what the caller evidently wants. Dropping a note because its velocity is 140 would lose music for no reason.

Masking with 0x7F would be shorter, but it gives wrong results in both cases. A velocity of 140 would turn into 12, a loud note made nearly silent, and key 130 would turn into key 2. I therefore use `std::clamp` for amounts and a range test for names.

Pitch bend needs its own treatment, because its two data bytes are the halves of one 14-bit value. A bend one step past the maximum, 16384, splits into `data1` 0 and `data2` 128. Clamping each half alone would give 0 and 127, which is not the maximum. I join the halves, clamp to 0x3FFF and split again, which gives 127 and 127. A pair that is already legal comes out of this unchanged. The sum is computed in `long long`, so extreme ints cannot overflow it. Channel pressure has its amount in `data1` and does not use `data2`, so only `data1` is clamped there.

Take `SendMessageSynth(0x90, 60, 140)`. Today the activity receives `SendMidi(0x90, 60, 140)`; afterwards it receives `SendMidi(0x90, 60, 127)`. `SendMessageSynth(0x90, 130, 100)` reaches the activity today with key 130 and afterwards produces no call. A negative velocity on a note on becomes 0, which MIDI treats as a note off, so it stays silent.

For programs I put the check into the static `SetProgramSelect` and let the program change branch call that function instead of the activity directly. Both entry points then follow one rule. The bank is deliberately left alone: it is not a single data byte, and sound fonts commonly keep percussion in bank 128, so a limit of 127 would break legitimate selections. The channel is also passed as given. From a program change it is `status & 0x0F`, which cannot exceed 15, and for direct calls I do not want to assume how many channels the host's synthesizer offers.

The new range handling applies to statuses from 0x80 to 0xEF, apart from program changes, which have already returned by then. System messages from 0xF0 upwards have a different data layout, so they still go to `SendMidi` as they are. The signatures stay the same, and a caller that sends legal values gets exactly the call it gets today.

A test with a recording activity should pin down both sides of each limit. Keys 0 and 127 arrive, while -1 and 128 produce no call. Velocity 140 arrives as 127 and -5 as 0. The bend pair 0 and 128 arrives as 127 and 127, and the centre pair 0 and 64 is unchanged. Program 128 selects nothing through either entry point, whereas bank 128 with program 0 still reaches the activity. One system message should also be checked to arrive unaltered.

@@ -1,10 +1,44 @@
 #include "core/InterfaceSound.h"
+
+#include <algorithm>
 
 #include "core/Activity.h"
 #include "engine/Application.h"
 
 namespace {
 Activity* g_activity = nullptr;
+
+// The highest value of one MIDI data byte (seven bits).
+constexpr int kMaxData = 0x7F;
+// The highest pitch bend (fourteen bits, spread over both data bytes).
+constexpr long long kMaxBend = 0x3FFF;
+
+bool IsDataByte(int value) { return value >= 0 && value <= kMaxData; }
+
+// Brings the data of a channel message into the range MIDI allows. Amounts go to the nearest
+// legal value; false when the message names a key or controller that does not exist.
+bool FitChannelData(int status, int& data1, int& data2) {
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // control change
+            if (!IsDataByte(data1)) return false;
+            data2 = std::clamp(data2, 0, kMaxData);
+            return true;
+        case 0xD0:  // channel pressure: the amount is data1, data2 is not used
+            data1 = std::clamp(data1, 0, kMaxData);
+            return true;
+        case 0xE0: {  // pitch bend: data1 is the low half of the amount, data2 the high half
+            const int bend = static_cast<int>(std::clamp(data2 * 128LL + data1, 0LL, kMaxBend));
+            data1 = bend & kMaxData;
+            data2 = bend >> 7;
+            return true;
+        }
+        default:
+            return true;
+    }
+}
 }
 
 void InterfaceSound::SetActivity(Activity* activity) { g_activity = activity; }
@@ -17,14 +51,19 @@
 void InterfaceSound::SendMessageSynth(int status, int data1, int data2) {
     if (!g_activity) return;
     if (status >= 0xC0 && status <= 0xCF) {
-        g_activity->SetProgramSelect(status & 0x0F, data2, data1);
+        SetProgramSelect(status & 0x0F, data2, data1);
         return;
     }
+    // System messages (0xF0 and up) lay out their data differently and pass as they are.
+    const bool channelMessage = status >= 0x80 && status <= 0xEF;
+    if (channelMessage && !FitChannelData(status, data1, data2)) return;
     g_activity->SendMidi(status, data1, data2);
 }
 
 void InterfaceSound::SetProgramSelect(int channel, int bank, int program) {
-    if (g_activity) g_activity->SetProgramSelect(channel, bank, program);
+    // The program is one data byte; the bank is not and may be above 127.
+    if (!g_activity || !IsDataByte(program)) return;
+    g_activity->SetProgramSelect(channel, bank, program);
 }
 
 void InterfaceSound::DialogMessage(const std::string& text, const std::string&) {
